The fake VM lets mistakes through that JNI forbids. A local reference belongs to the thread it was issued on, and only while that thread stays attached. Today a host can use or delete one on another thread, or after the owner detached, and nothing is recorded. Record both as misuse, naming the threads involved; such a reference should read as null, and a rejected delete should leave it alone. Global references must keep working across threads. Also, a JNIEnv kept across detach and reattach should count as a detached one, not as one the VM never handed out, which ends the run.

The fake VM exists so that a host's JNI mistakes end up in the log, where a test can fail on them. For references, the present code asks whether the record was issued, whether it was deleted and, on deletion, whether it is of the right kind. It does not ask whether the calling thread is entitled to the reference. In JNI, a local reference is valid only on the thread it was issued on, and only until that thread detaches.

The gap shows in Deref. It looks the handle up in vm.references, checks reference->deleted, and then returns reference->object. Nothing there depends on the thread. DeleteReference is similar: once the global flag matches, it sets deleted to true, whichever thread asks for it.

Take a class reference issued on thread 4120 and then read on thread 5208. Under the present lines the lookup succeeds, deleted is false, and Deref returns the object with no misuse recorded. The host looks correct in the test, although the same sequence is undefined behaviour against a real VM. Under the new lines the result is null, and the log holds "called with a local reference of thread 4120 on thread 5208".

The second problem has the same root, which is that the file keeps no history of attachments. AttachEnv replaces a detached env in its map slot, so after a reattach the old FakeEnv is no longer in vm.envs. CheckedEnv searches only that map. A host that keeps its old JNIEnv across detach and attach is therefore told that the VM never handed it out, which is untrue, and the process ends. If the same host had not reattached, the old env would still be in the map and would be recognised.

For that case, suppose thread 4120 holds env A, detaches, and attaches again to get env B. A call with A currently leaves known as false and takes the fatal branch. With A remembered as retired, the call goes past that branch to the later checks, where A's detached flag should be recorded like any other use of a detached env. A pointer that was truly never issued is in neither place, so it still ends the process.

The natural home for an owner would be a field in Reference, and the natural home for retired envs would be VmState. Both types belong to the header that the rest of the fake shares, and no other part of the fake needs this information. I therefore keep it local: one small structure in an unnamed namespace, allocated once and never deleted, for the same reason that Vm() gives for its own state. Its functions take the VM's recursive lock, which fits the rule stated at the top of the file.

The owner has to be a FakeEnv pointer and not a thread id. A thread that detaches and reattaches keeps its id, and Windows may also give an old id to a new thread. With ids alone, a reference from before the detach would look valid again. AttachEnv makes a new FakeEnv for each attachment and never frees the old one, so its address identifies exactly one attachment.

NewReference takes no env, so the owner is the live env of the calling thread at that moment. That is also the right choice when the host passes another thread's env by mistake, because the wrong env is CheckedEnv's finding and the reference is still handed to the calling thread. If the calling thread has no env, or only a detached one, the reference gets no owner and is not checked for ownership. The host's mistake there lies in the env it used, and I don't want each later use of the result to add another record.

Both Deref and DeleteReference now need the same judgement, so I put it in one function that returns a state: usable, foreign, deleted, owner detached, or other thread. The order matters. A foreign handle must be recognised before anything is read through it, and a deleted one should still be reported as deleted even when the wrong thread uses it. The owner's detached flag is tested before the thread comparison, because a reattached thread would otherwise produce the confusing message that a reference of thread 4120 was used on thread 4120.

In Deref, the two new states return null after the report, as the foreign and deleted states already do. Returning the object would be more lenient, but the fake's convention for such mistakes is that the call continues with a null value, and a host that depends on the stale reference should not appear to succeed. The existing texts for foreign and deleted references stay exactly as they are, since tests may compare whole log lines.

In DeleteReference, the check for the wrong kind stays ahead of the ownership check. Deleting a local reference through the global path from another thread is therefore still reported as "deletes a local reference". An ownership failure is reported and leaves deleted unset, just as the wrong-kind branch does. The owning thread can then still delete its reference without being accused of doing so twice.

Global references never get an owner entry, so they stay usable on any thread and after any detach. That keeps the correct pattern open to a host: make a global reference on the owning thread and hand that one over. The conversion probably reads the local reference through Deref, so attempting it on the wrong thread is caught as well.

Some runs will now log more than before. A host that calls with the env of a detached thread and passes a reference from that attachment can get one record for the env and another for the reference. I accept that, because they are two separate misuses. It still has to be checked that the fake itself does not issue a local reference on one thread and read it on another. I don't expect it to, since references are probably issued while answering a call on the host's own thread.

Tests should pin down a local reference read on a second attached thread, with a null result and both thread ids in the record. They should also cover a reference read after its thread detached and reattached, a delete from the wrong thread followed by a clean delete from the owner, and a global reference used across threads with no misuse at all. For envs, the old pointer used after a reattach should leave the process running, while an invented pointer should still end it.

@@ -5,7 +5,9 @@
  * later call can tell an issued handle from a foreign one by looking it up. Nothing here is freed,
  * so a deleted reference stays recognisable. Each function that touches the shared maps and sets
  * takes the recursive lock first, which lets them call one another while holding it. Misuse is
- * logged and the caller carries on, except for an unknown env, which ends the process.
+ * logged and the caller carries on, except for an unknown env, which ends the process. Local
+ * references belong to one attachment of one thread, which is the env they were issued under; the
+ * owners are kept in this file, beside the envs that a later attachment replaced.
  */
 #include "base/windows_api.h"
 
@@ -22,6 +24,80 @@
   return *state;
 }
 
+namespace {
+
+// What is remembered about the attachments of threads, past and present. An env stands for one
+// attachment: its address is never reused, while a thread id may come back.
+struct Attachments {
+  // Envs that AttachEnv replaced. They are no longer in VmState::envs, but the host may still
+  // hold them.
+  std::set<const FakeEnv*> retired;
+  // The env each local reference was issued under. Global references have no entry, and neither
+  // has a local one issued on a thread that was not attached.
+  std::map<const Reference*, const FakeEnv*> owners;
+};
+
+Attachments& Attached() {
+  static Attachments* attachments = new Attachments(); // never deleted, like the VM state
+  return *attachments;
+}
+
+// The env of the calling thread; null if the thread is not attached now.
+const FakeEnv* LiveEnvOfThisThread() {
+  VmState& vm = Vm();
+  std::lock_guard<std::recursive_mutex> guard(vm.lock);
+  const auto entry = vm.envs.find(GetCurrentThreadId());
+  if (entry == vm.envs.end() || entry->second == nullptr || entry->second->detached) {
+    return nullptr;
+  }
+  return entry->second;
+}
+
+enum class ReferenceState {
+  kUsable,
+  kForeign,       // never issued by the VM
+  kDeleted,       // issued and deleted since
+  kOwnerDetached, // local, and the attachment it was issued under has ended
+  kOtherThread,   // local, and its owner is attached but is not the calling thread
+};
+
+// What the calling thread may do with a reference. Nothing is read through the pointer until it
+// is found among the issued ones.
+ReferenceState StateOf(const Reference* reference) {
+  VmState& vm = Vm();
+  std::lock_guard<std::recursive_mutex> guard(vm.lock);
+  if (vm.references.count(reference) == 0) {
+    return ReferenceState::kForeign;
+  }
+  if (reference->deleted) {
+    return ReferenceState::kDeleted;
+  }
+  const auto& owners = Attached().owners;
+  const auto owner = owners.find(reference);
+  if (owner == owners.end()) {
+    return ReferenceState::kUsable;
+  }
+  // Asked before the threads are compared, since a thread that attached again has a new env.
+  if (owner->second->detached) {
+    return ReferenceState::kOwnerDetached;
+  }
+  return owner->second == LiveEnvOfThisThread() ? ReferenceState::kUsable
+                                                : ReferenceState::kOtherThread;
+}
+
+// Names a local reference that is kOwnerDetached or kOtherThread, for a misuse report.
+std::string DescribeOwned(const Reference* reference, ReferenceState state) {
+  std::lock_guard<std::recursive_mutex> guard(Vm().lock);
+  const FakeEnv* owner = Attached().owners.at(reference);
+  const std::string text = "a local reference of thread " + std::to_string(owner->thread);
+  if (state == ReferenceState::kOwnerDetached) {
+    return text + ", which has detached since";
+  }
+  return text + " on thread " + std::to_string(GetCurrentThreadId());
+}
+
+} // namespace
+
 unsigned long CurrentThreadId() {
   return GetCurrentThreadId();
 }
@@ -34,10 +110,13 @@
   VmState& vm = Vm();
   std::lock_guard<std::recursive_mutex> guard(vm.lock);
   // A reference into the map: an unknown thread gets a null slot, which the check below fills. A
-  // detached env is replaced rather than revived, and the old one is left allocated but is no
-  // longer in the map.
+  // detached env is replaced rather than revived; the old one leaves the map but is remembered as
+  // retired, so CheckedEnv still knows it if the host goes on using it.
   FakeEnv*& env = vm.envs[thread];
   if (env == nullptr || env->detached) {
+    if (env != nullptr) {
+      Attached().retired.insert(env);
+    }
     env = new FakeEnv();
     env->jni.functions = NativeInterface();
     env->thread = thread;
@@ -48,10 +127,10 @@
 FakeEnv& CheckedEnv(JNIEnv* jniEnv, const char* function) {
   VmState& vm = Vm();
   std::lock_guard<std::recursive_mutex> guard(vm.lock);
-  // Nothing is read through the pointer until it is found among the envs in the map, since the
-  // host may pass any value.
+  // Nothing is read through the pointer until it is found among the envs in the map or the
+  // retired ones, since the host may pass any value.
   auto* env = reinterpret_cast<FakeEnv*>(jniEnv);
-  bool known = false;
+  bool known = Attached().retired.count(env) != 0;
   for (const auto& entry : vm.envs) {
     known = known || entry.second == env;
   }
@@ -99,6 +178,12 @@
   // of them is deleted on its own.
   auto* reference = new Reference{object, global, false};
   vm.references.insert(reference);
+  // A local reference belongs to the calling thread's attachment. Without one it stays unowned:
+  // the env the host used is the mistake then, not each later use of the reference.
+  const FakeEnv* owner = global ? nullptr : LiveEnvOfThisThread();
+  if (owner != nullptr) {
+    Attached().owners.emplace(reference, owner);
+  }
   return reinterpret_cast<jobject>(reference);
 }
 
@@ -109,17 +194,24 @@
   VmState& vm = Vm();
   std::lock_guard<std::recursive_mutex> guard(vm.lock);
   auto* reference = reinterpret_cast<const Reference*>(handle);
-  if (vm.references.count(reference) == 0) {
+  const ReferenceState state = StateOf(reference);
+  switch (state) {
+  case ReferenceState::kUsable:
+    return reference->object;
+  case ReferenceState::kForeign:
     ReportMisuse(function, "called with a reference the VM never issued");
-    return nullptr;
-  }
-  // Deleted records stay in the set and are never freed, so their address is never reused and a
-  // use after deletion is told apart from a foreign handle.
-  if (reference->deleted) {
+    break;
+  case ReferenceState::kDeleted:
+    // Deleted records stay in the set and are never freed, so their address is never reused and a
+    // use after deletion is told apart from a foreign handle.
     ReportMisuse(function, "called with a reference that was already deleted");
-    return nullptr;
-  }
-  return reference->object;
+    break;
+  case ReferenceState::kOwnerDetached:
+  case ReferenceState::kOtherThread:
+    ReportMisuse(function, "called with " + DescribeOwned(reference, state));
+    break;
+  }
+  return nullptr;
 }
 
 void DeleteReference(jobject handle, bool global, const char* function) {
@@ -129,12 +221,16 @@
   VmState& vm = Vm();
   std::lock_guard<std::recursive_mutex> guard(vm.lock);
   auto* reference = reinterpret_cast<Reference*>(handle);
-  if (vm.references.count(reference) == 0) {
+  const ReferenceState state = StateOf(reference);
+  if (state == ReferenceState::kForeign) {
     ReportMisuse(function, "called with a reference the VM never issued");
-  } else if (reference->deleted) {
+  } else if (state == ReferenceState::kDeleted) {
     ReportMisuse(function, "deletes a reference twice");
   } else if (reference->global != global) {
     ReportMisuse(function, global ? "deletes a local reference" : "deletes a global reference");
+  } else if (state != ReferenceState::kUsable) {
+    // Left undeleted, so the owning thread can still delete it without a second report.
+    ReportMisuse(function, "deletes " + DescribeOwned(reference, state));
   } else {
     reference->deleted = true;
   }
